With relaying on, a client of the STUN double has no way to give up its relay port. A successful Allocate carrying LIFETIME 0 should close that port and be answered without a relay address, reporting lifetime 0 where the script includes LIFETIME, so tests can cover releasing an allocation.

When the script sets no allocate_error, answer_allocate adds the mapped address and goes straight on to choosing a relay address. It does not look at a LIFETIME attribute in the request at this point. relay_for looks the client up in m_relays by client_key and opens a port only when relay.fd is below 0, so a client that already has a port keeps it. A request for lifetime 0, the usual way to end an allocation, is therefore probably treated as one more allocation.

The decoded request is at hand in answer_allocate, so I check it there, right after the mapped address. If m_script.relay is set and the request carries LIFETIME with value 0, I close the descriptor, erase the entry from m_relays and return the answer early. Handling this inside relay_for would fit badly, because that function has to return a Relay and here there is none left to return. I also limit the release to relay mode, since scripted relay ports have no socket behind them to close.

Suppose a client at 127.0.0.1:40000 holds a relay port and sends Allocate with LIFETIME 0. Today relay_for finds its entry with a valid fd and the port stays open. With the change the port is closed and the answer carries the mapped address, no relay address, and LIFETIME 0 if m_script.lifetime is set. An Allocate without LIFETIME, or with 600, takes the same path as before, and after a release it opens a fresh port.

A retransmitted release finds no entry and still gets the same kind of success answer, so the operation can be repeated safely. Datagrams still waiting on the port are lost when it closes. A scripted allocate_error leaves the port open, because the release sits inside the success branch. The comment on relay_for promises the existing port back, so it needs the exception. A test should pin down the missing relay address, the zero lifetime, and that a peer's datagram to the old port no longer reaches the client.

@@ -363,6 +363,19 @@
                              nullptr, &res);
     if (m_script.allocate_error == 0) {
         add_addr(pool.get(), res, STUN_ATTR_MAPPED_ADDR, m_script.mapped[socket].value_or(from));
+        auto* asked = reinterpret_cast<stun_uint_attr*>(
+            stun_msg_find_attr(req, STUN_ATTR_LIFETIME, 0));
+        // With real relaying, a requested lifetime of 0 gives the client's port up. The answer then
+        // names no relay address, and a repeated release succeeds as well.
+        if (m_script.relay && asked != nullptr && asked->value == 0) {
+            auto it = m_relays.find(client_key(from));
+            if (it != m_relays.end()) {
+                ::close(it->second.fd);
+                m_relays.erase(it);
+            }
+            if (m_script.lifetime) stun_msg_add_uint_attr(pool.get(), res, STUN_ATTR_LIFETIME, 0);
+            return encode(res);
+        }
         sockaddr_in relay = m_addr[socket];
         // Without real relaying, successive allocations walk through the scripted ports and then
         // repeat the last: 5000 and 5001 give 5000, 5001, 5001. An empty list leaves the server
@@ -380,7 +393,8 @@
 }
 
 // The caller holds m_mutex. A client that allocates again gets its existing port back, still tied
-// to the server socket of its first request.
+// to the server socket of its first request, until an Allocate with LIFETIME 0 closes that port.
+// The next allocation after that opens a new one.
 StunServerDouble::Relay& StunServerDouble::relay_for(int socket, const sockaddr_in& client) {
     Relay& relay = m_relays[client_key(client)];
     if (relay.fd < 0) {
